The particle system tests do not cover simulationSpeed: no test gives it a value other than its default. A system that ignored the setting would still pass, and so would one that aged particles set at speed 0, such as splats. Add cases showing that a higher speed makes emitted particles move and die sooner, and that speed 0 holds set particles still until the speed is raised again.

The header describes simulationSpeed as a factor on the frame time that particles live by. Its default is 1, and 0 is meant to hold particles still, which is what splats that are set rather than emitted rely on. The tests leave the field at 1, where multiplying by it changes nothing. If Update passed the plain frame time to Simulate, the expectations in this file would not notice.

I want two cases, because the two uses of the setting fail differently. The first takes speed 2 with one emitted particle, a startLifetime of 1 and a startSpeed of 2. Four frames of 0.1 s are then 0.8 s of particle time, so the age should be 0.8 and the distance travelled 1.6. If the factor were ignored, the same four frames would give an age of 0.4 and a distance of 0.8, and both checks would fail. Two more frames bring the particle to 1.2 s, past its lifetime, whereas at the default speed it would be only 0.6 s old and still alive. The distance can be measured from the origin, because the object is not moved and the default shape radius is 0.

The second case sets a particle with SetParticles at speed 0. I give it a velocity and only 0.5 s of remaining lifetime, since a motionless or long-lived particle would make the check weak. Twenty frames are 2 s of frame time, enough to kill it four times over if time leaked through. The count, position and remaining lifetime must all be as they were set. Then I raise the speed to 1: after two frames the z coordinate should go from 3 to 3.8 at a velocity of 4, and after four more the particle is 0.6 s further on and gone. That last part matters because speed 0 is supposed to cost nothing per frame, so Update probably returns early for it. A shortcut that never resumed, or that caught up on the skipped time, should show here.

Calling Simulate directly with a scaled step would be shorter, but it would bypass the code under test: the header says that Update applies the factor. So both cases go through Frames, like their neighbours. I also leave emission counts at other speeds out. They would mix the rate and its rounding into a question about the time particles live by, and age, position and death already answer that.

The frame counts keep every death check a clear step away from the moment of death, at 0.8 and 1.2 s around a lifetime of 1, so float rounding cannot tip the result. Age and distances get a tolerance of 1e-3, the same as the colour checks just above, because they are sums over several frames. The held position is compared exactly, since a particle that is held should not change at all.

@@ -69,6 +69,21 @@
     EXPECT_NEAR(c.a, 0.5f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTheTimeParticlesLiveBy) {
+    ParticleSystem& ps = Make(root);
+    ps.simulationSpeed = 2;
+    ps.startLifetime = 1;
+    ps.startSpeed = 2;
+    ps.Emit(1);
+    // Four frames are 0.4 s, which the particle lives as 0.8 s; two more take it to 1.2 s.
+    Frames(4);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.GetParticles()[0].age(), 0.8f, 1e-3f);
+    EXPECT_NEAR(glm::length(ps.GetParticles()[0].position), 1.6f, 1e-3f);
+    Frames(2);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, PlayEmitsOverTheDurationThenStopsWithoutLoop) {
     ParticleSystem& ps = Make(root);
     ps.loop = false;
@@ -128,4 +143,26 @@
     EXPECT_EQ(ps.GetParticles()[1].position, (Vec3{1, 2, 3}));
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedZeroHoldsSetParticlesUntilItIsRaised) {
+    ParticleSystem& ps = Make(root);
+    ps.simulationSpeed = 0;
+    Particle splat;
+    splat.position = {1, 2, 3};
+    splat.velocity = {0, 0, 4};
+    splat.remainingLifetime = 0.5f;
+    ps.SetParticles({splat});
+    // 2 s of frames, four times what the particle has left to live.
+    Frames(20);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_EQ(ps.GetParticles()[0].position, (Vec3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(ps.GetParticles()[0].remainingLifetime, 0.5f);
+    // It goes on from where it was held: 0.2 s of movement, then past its last 0.5 s.
+    ps.simulationSpeed = 1;
+    Frames(2);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.GetParticles()[0].position.z, 3.8f, 1e-3f);
+    Frames(4);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
 }  // namespace
